The options window test for the feedback sound claims that moving the sound slider again leaves a playing sound alone. However, it also passes when that second move cuts the sound off, because silence satisfies the only limit it checks. The test should fail when the feedback is silent where it ought to play or ends early, and say what went wrong, so that such a regression is noticed.

The test measures the feedback's full length in mix steps, starts the sound again, mixes `length / 2` steps, moves the slider once more and then checks how long the sound goes on. The only bound on that last part is `EXPECT_LT(Mix(length), length / 2 + 2)`. This is an upper limit, so it catches a sound that is restarted by the second move. It does not catch a sound that is stopped by it, because `Mix` answers 0 when the feedback is silent from the start, and 0 is below the limit. `EXPECT_FALSE(FeedbackPlaying())` does not help either, since a sound that was cut off is not playing. The result of `Mix(length / 2)` is also discarded, so nothing checks that the sound was still playing when the second move came.

Take a `length` of 10. If the second move stops the sound, `Mix(10)` gives 0, which is less than 7, and both present checks pass although the sound was not left alone. With the new checks, `EndsAfter(5)` sees silence before it mixes anything and fails with a message that says so. If the window behaves correctly, 5 steps pass before the second move and 5 after it. The present limit accepts that, and so does the new check, which allows 4 to 6.

I could add a bare lower limit beside the upper one, but a failure would then show only a number, and `Mix` would have to be called once and its result stored. Two small helpers that return `testing::AssertionResult` let the test read as a description of the sound, and each way of failing gets its own message. `PlaysFor` requires the feedback to be playing before every step asked for. `EndsAfter` requires it to be playing at the start and then to end within one step of the due time. `Mix` keeps its behaviour, because the length measurement still needs it, and its comment now mentions the answer of 0.

The tolerance of one step matters for odd lengths. With a `length` of 11, the first half is 5 steps and 6 remain, which is `length / 2 + 1`. That is also the largest value the present limit accepts, so the upper limit is not loosened. A restarted sound is still caught: `EndsAfter` mixes at most one step past the due time and fails if the feedback plays on. The existing `ASSERT_GT(length, 2)` guarantees that at least one step remains after the first half, so `EndsAfter` does not begin at the sound's natural end.

The frames that `DragSlider` runs should not use up any of the sound, because the tests use the silent output, which mixes only when `Render` is called. The step counts therefore depend on the mixing that the test does itself. The final move to 0.6 stays as it is, and it still pins down that the feedback starts again once the previous one has ended.

@@ -45,7 +45,29 @@
         return typing != nullptr && vrk::GetSoundManager()->Audio().State(typing->GetChannel()) ==
                                         port::ChannelState::kPlaying;
     }
-    // Mixes the output on; answers the steps mixed until the feedback ended (or all).
+    // Mixes that many steps; fails when the feedback is silent before one of them.
+    testing::AssertionResult PlaysFor(int steps)
+    {
+        const int mixed = Mix(steps);
+        if (mixed == steps) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the feedback was silent after " << mixed << " of " << steps << " steps";
+    }
+    // Mixes the playing feedback to its end, due after that many steps give or take
+    // one; a feedback that is silent already fails as well.
+    testing::AssertionResult EndsAfter(int due)
+    {
+        if (!FeedbackPlaying()) return testing::AssertionFailure() << "the feedback is silent already";
+        const int mixed = Mix(due + 1);
+        if (FeedbackPlaying())
+            return testing::AssertionFailure() << "the feedback still plays after " << mixed << " steps";
+        if (mixed < due - 1)
+            return testing::AssertionFailure()
+                   << "the feedback ended after " << mixed << " steps, due after " << due;
+        return testing::AssertionSuccess();
+    }
+    // Mixes the output on; answers the steps mixed until the feedback ended (or all),
+    // 0 when it is silent from the start.
     int Mix(int steps)
     {
         std::vector<float> buffer(kMixStep * 2);
@@ -90,12 +112,12 @@
     ASSERT_LT(length, kMaxMixSteps);
     ASSERT_GT(length, 2);
 
-    // A second move halfway through leaves the playing sound alone: it ends when
-    // the first would have.
+    // A second move halfway through leaves the playing sound alone: it is neither
+    // cut off nor started over, and ends when it would have without the move.
     DragSlider("options", "slSound", 0.5f);
-    Mix(length / 2);
+    EXPECT_TRUE(PlaysFor(length / 2));
     DragSlider("options", "slSound", 0.8f);
-    EXPECT_LT(Mix(length), length / 2 + 2);
+    EXPECT_TRUE(EndsAfter(length / 2));
     EXPECT_FALSE(FeedbackPlaying());
 
     DragSlider("options", "slSound", 0.6f);
